The background effect's carrier has no particle system in the doll effect tests, and its trip is never followed to the end. Cover a background effect played while the shared carrier is still travelling, so that a regression mixing up the two carriers gets caught.

In SetUp, the object assigned to _bg is a bare child named BgCarrier, while the shared carrier in _fire already comes with fireTrail, whose playOnAwake is false. With that fixture, no test can tell whether playing VFX_BG starts the background particles, because there are none to ask. CharacterEffect declares _bg as the carrier of VFX_BG and _fire as the carrier of values 4 to 8, and it keeps a separate start handle for each. The two trips should therefore be able to overlap, and that is the behaviour worth pinning down.

I give BgCarrier a Trail child in the same way as the shared carrier and keep its particle system in bgTrail, next to fireTrail. Building it only inside the new test would also work, but the fixture would then still describe two carriers of different shapes. Since playOnAwake is false, the extra system stays quiet until an effect plays it, so the other tests should not notice it.

The new test plays VFX_HEAD, runs half a second, and then plays VFX_BG. At that moment the background carrier must be hidden, because its start waits one frame, and the shared carrier must still be shown. If the start of VFX_BG hid the wrong carrier, these two checks would fail. One frame later the background carrier must be active and bgTrail must be playing.

The _timeEffect entry is the effect value minus 4, so VFX_HEAD and VFX_BG read the first and last entries, both 1 second. After the single frame and another 1.1 seconds, both trips are over even with the one-frame wait included. The shared carrier should be at (2, 4) and the background carrier at (7, 4), which are the last points of values 4 and 9. If VFX_BG stopped the shared trip, the shared carrier would be left short of (2, 4). I use the 1e-3 tolerance of the neighbouring position check, since the positions come from a sampled curve.

@@ -41,7 +41,10 @@
         fireTrail = fire->CreateChild("Trail")->AddComponent<eng::ParticleSystem>();
         fireTrail->playOnAwake = false;
         fx->_fire = fire;
-        fx->_bg = doll->CreateChild("BgCarrier");
+        auto* bg = doll->CreateChild("BgCarrier");
+        bgTrail = bg->CreateChild("Trail")->AddComponent<eng::ParticleSystem>();
+        bgTrail->playOnAwake = false;
+        fx->_bg = bg;
         fx->_timeEffect = {1, 1, 2, 1, 1, 1};
         Frame();  // first frame: the player hides every effect
     }
@@ -59,6 +62,7 @@
     CharacterEffect* fx = nullptr;
     eng::ParticleSystem* burst[4] = {};
     eng::ParticleSystem* fireTrail = nullptr;
+    eng::ParticleSystem* bgTrail = nullptr;
 };
 
 TEST_F(CharacterEffectTest, FirstFrameHidesEveryEffect) {
@@ -132,6 +136,25 @@
     EXPECT_NEAR(fire->WorldPosition().x, 3, 1e-3);
 }
 
+TEST_F(CharacterEffectTest, BackgroundCarrierTravelsWhileTheSharedOneFinishesItsTrip) {
+    eng::SceneObject* fire = fx->_fire.Get();
+    eng::SceneObject* bg = fx->_bg.Get();
+    fx->PlayEffect(EFFECT_CHARACTER::VFX_HEAD);  // value 4, 1 s
+    Run(0.5);
+    fx->PlayEffect(EFFECT_CHARACTER::VFX_BG);  // value 9, 1 s, halfway through the other trip
+    EXPECT_FALSE(bg->ActiveSelf());
+    EXPECT_TRUE(fire->ActiveSelf());
+    Frame();
+    EXPECT_TRUE(bg->ActiveSelf());
+    EXPECT_TRUE(bgTrail->IsPlaying());
+    Run(1.1);
+    // Each ends at its own last point: (-2, 4), shifted by 4 and by 9.
+    EXPECT_NEAR(fire->WorldPosition().x, -2 + 4, 1e-3);
+    EXPECT_NEAR(fire->WorldPosition().y, 4, 1e-3);
+    EXPECT_NEAR(bg->WorldPosition().x, -2 + 9, 1e-3);
+    EXPECT_NEAR(bg->WorldPosition().y, 4, 1e-3);
+}
+
 TEST_F(CharacterEffectTest, MissingObjectsDoNothing) {
     fx->_effects.resize(2);
     fx->_fire.Reset();
